Deciding whether the raw font can draw a character directly, or whether text layout has to do it, is hard to read today. The check for a genuine bold or italic typeface is one long condition of negated bit tests. The glyph search juggles fixed-size arrays, a hand-set length and an in/out count before it reaches its answer. Please make both decisions readable at a glance, and have the style bits of a typeface index read the same way wherever typefaces are made and checked. Which characters are drawn directly, and their glyph indexes and advances, must stay the same.

The code answers one question in two stages: may this text be drawn straight from the `QRawFont`, or does it have to go through text layout? `Misura` answers it for a whole typeface and stores the result in `GrezzoValido`. `Cerca` then answers it for a single code point and returns an `FGlifo` whose `Valido` is false when the raw font cannot serve. The rules are sound in both places, but the way they are written hides them.

In `Misura`, the rule is one expression over two lines that joins `isValid()` with two implications, each written as "bit clear, or property present". The reader has to turn `(i & Grassetto) == 0 || f.Grezzo.weight() >= QFont::DemiBold` back into "if bold was asked for, the font must be at least demi-bold". `Faccia` tests the same two bits when it asks for the font, but it uses the bare mask as a condition for the weight and compares with `!= 0` for the slant. So the same bits are read in three notations within a few dozen lines.

`Cerca` has a different weakness. It splits the code point by hand into `testo[2]`, keeps the length in `n`, prepares `indici[2]`, and passes `glifi` as a capacity that comes back as a count. The value 2 in `glifi` must match the size of `indici`, and nothing in the types connects them. The result is then assembled field by field in `g`, which is also what every failing path returns, so one has to check that `g` is still untouched at each early return.

For the bits I want two small predicates in the anonymous namespace, `EGrassetto` and `ECorsivo`, used both where the font is requested and where the resolved font is checked. The check itself becomes `EAutentico`, which returns early for an invalid raw font and then names its two conditions, `pesoGiusto` and `stileGiusto`. The explanation about synthesised bold and slant belongs with that function, because that is where the rule now lives. Named locals inside `Misura` would also work, but they would put more detail into a loop whose job is to fill each typeface.

For the glyph search, Qt already offers forms that return values. `glyphIndexesForString` returns a `QList<quint32>` whose size is the glyph count, and the list form of `advancesForGlyphIndexes` returns the advances, or an empty list when it fails. With those, the capacity variable and the output buffers have no reason to exist. Each failing path can return `{}`, which is an `FGlifo` with its defaults and therefore `Valido` false, and the success path can build the whole result in one statement.

The remaining piece is turning the code point into text. `QChar::fromUcs4` yields one or two UTF-16 units and converts to `QStringView`, so it covers the same split as the branch on `requiresSurrogates`. I prefer it to `QString::fromUcs4`, because that one runs a decoder and may treat U+FEFF as a byte order mark, which could change the answer for that code point. The object it returns is a temporary, so the view must be turned into a `QString` within the same expression and not stored as a view. The static `QFontDatabase::hasFamily` call elsewhere in the code points to Qt 6, where this function is available.

Two code points show that the search keeps its meaning. For U+0041 the present code sets `testo[0]` and leaves `n` at 1; the new text is the one-unit string "A". For U+1F600 the present code stores 0xD83D and 0xDE00 and sets `n` to 2; the new string holds those same two units. If the font maps the pair to one nonzero glyph, `glifi` is 1 today and `indici.size()` is 1 afterwards, and both go on to the advance. If the index is 0, both give an invalid `FGlifo`.

The typeface check can be followed the same way. Take index 1, bold only, with a raw font of weight 400. Today the first clause passes on `isValid()`, and the bold clause fails because 400 is below `QFont::DemiBold`, so `GrezzoValido` is false. In `EAutentico`, `pesoGiusto` is false for the same reason, and so is the result. For index 3 with weight 700 and `StyleNormal`, the weight is accepted but the slant is not, and both forms answer false. For index 0, neither property matters and only validity decides.

There is a small cost: each search that gets past the `GrezzoValido` check now allocates a short string and up to two lists, where it used stack arrays before. The header describes `Glifo` as cached, so a search probably runs once per code point and typeface for as long as the entry lasts. I accept that in exchange for code without paired sizes. No declaration in the header has to change, since `Cerca` keeps its signature and the helpers are local.

A test should pin down the outcome through `Glifo`, not through the helpers. With a known fixed-pitch font, an ASCII letter in the regular face should come back valid with a nonzero `Indice` and a positive `Avanzo`, and a code point that font lacks should come back with `Valido` false. A supplementary-plane code point that the font does contain is worth a case too, because it exercises the two-unit path. A family without a real bold would cover the rejection in `EAutentico`, though whether such a font is available to the tests still has to be checked.

@@ -22,17 +22,39 @@
 // Glyphs of other code points kept per typeface before the cache starts again.
 constexpr qsizetype MassimoGlifi = 4096;
 
+// The style bits of a typeface index.
+constexpr bool EGrassetto(int indice)
+{
+    return (indice & FTerminaleCaratteri::Grassetto) != 0;
+}
+
+constexpr bool ECorsivo(int indice)
+{
+    return (indice & FTerminaleCaratteri::Corsivo) != 0;
+}
+
 QFont Faccia(const QString& famiglia, int pixel, int indice)
 {
     QFont f = famiglia.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(famiglia);
     f.setStyleHint(QFont::TypeWriter);
     f.setFixedPitch(true);
     f.setPixelSize(pixel);
-    f.setWeight((indice & FTerminaleCaratteri::Grassetto) ? QFont::Bold : QFont::Normal);
-    f.setItalic((indice & FTerminaleCaratteri::Corsivo) != 0);
+    f.setWeight(EGrassetto(indice) ? QFont::Bold : QFont::Normal);
+    f.setItalic(ECorsivo(indice));
     f.setStretch(QFont::Unstretched);
     f.setKerning(false);
     return f;
+}
+
+// Drawing glyphs straight from the raw font is only right when it really is the typeface of that
+// index; a synthesised bold or slant is left to text layout.
+bool EAutentico(const QRawFont& grezzo, int indice)
+{
+    if (!grezzo.isValid())
+        return false;
+    const bool pesoGiusto = !EGrassetto(indice) || grezzo.weight() >= QFont::DemiBold;
+    const bool stileGiusto = !ECorsivo(indice) || grezzo.style() != QFont::StyleNormal;
+    return pesoGiusto && stileGiusto;
 }
 
 } // namespace
@@ -66,10 +88,7 @@
         FFaccia& f = facce_[i];
         f.Font = Faccia(installata, pixel, i);
         f.Grezzo = QRawFont::fromFont(f.Font);
-        // Drawing glyphs straight from the raw font is only right when it really is this typeface;
-        // a synthesised bold or slant is left to text layout.
-        f.GrezzoValido = f.Grezzo.isValid() && ((i & Grassetto) == 0 || f.Grezzo.weight() >= QFont::DemiBold) &&
-                         ((i & Corsivo) == 0 || f.Grezzo.style() != QFont::StyleNormal);
+        f.GrezzoValido = EAutentico(f.Grezzo, i);
         f.AsciiPronto.fill(false);
         f.Altri.clear();
         f.Forme.clear();
@@ -93,31 +112,19 @@
 
 FGlifo FTerminaleCaratteri::Cerca(const FFaccia& faccia, char32_t cp) const
 {
-    FGlifo g;
     if (!faccia.GrezzoValido)
-        return g;
-    QChar testo[2];
-    int n = 1;
-    if (QChar::requiresSurrogates(cp)) {
-        testo[0] = QChar(QChar::highSurrogate(cp));
-        testo[1] = QChar(QChar::lowSurrogate(cp));
-        n = 2;
-    } else {
-        testo[0] = QChar(static_cast<char16_t>(cp));
-    }
-    quint32 indici[2] = {0, 0};
-    int glifi = 2;
+        return {};
+    // One UTF-16 unit, or a surrogate pair when the code point needs it.
+    const QString testo = QStringView(QChar::fromUcs4(cp)).toString();
+    const QList<quint32> indici = faccia.Grezzo.glyphIndexesForString(testo);
     // Index 0 is the font's missing-glyph mark, and a surrogate pair has to come out as one glyph;
     // otherwise the invalid FGlifo sends the caller to text layout.
-    if (!faccia.Grezzo.glyphIndexesForChars(testo, n, indici, &glifi) || glifi != 1 || indici[0] == 0)
-        return g;
-    QPointF avanzo;
-    if (!faccia.Grezzo.advancesForGlyphIndexes(indici, &avanzo, 1))
-        return g;
-    g.Indice = indici[0];
-    g.Avanzo = avanzo.x();
-    g.Valido = true;
-    return g;
+    if (indici.size() != 1 || indici.first() == 0)
+        return {};
+    const QList<QPointF> avanzi = faccia.Grezzo.advancesForGlyphIndexes(indici);
+    if (avanzi.isEmpty())
+        return {};
+    return {indici.first(), avanzi.first().x(), true};
 }
 
 FGlifo FTerminaleCaratteri::GlifoNuovo(FFaccia& f, char32_t cp)
